The benchmark of an autosave pass after a one-clip edit reports only an absolute time. Nothing tells a reader whether that time is good, while the other two benchmarks have a `ratio` to judge by. The common case of one new take or import arriving in an already autosaved session is not measured at all. I want both kinds of small pass timed against plain flushed writes of what the change leaves to store, with the same counters as the other comparisons. A pass after new audio must write one audio file, and a pass after a clip edit must still write none.

BM_PassAfterOneClipEdit does one full pass, then changes the gain of one clip per iteration and times `write_autosave` between `ResumeTiming` and the end of the iteration. It checks that no audio was written and publishes `audio_files`, but it publishes nothing to hold the time against. The other two benchmarks call `report`, which gives `ratio` and `mean_ratio`. A number in milliseconds alone depends on the disk and on the size of the session document, so a regression in the pass itself is hard to tell from a slow machine.

The second gap is the change that matters most while someone records: one more source appears in a session whose other sources are already in the autosave folder. The present loop only ever touches `gain_db`, so it can prove that a pass writes no audio when none is new. It cannot show that a pass with one new source writes that one and leaves the rest alone.

For the baseline I considered a second `session.save` into the same folder. Whether such a save rewrites the audio, and how it treats a document that is already there, is decided by the save command and would have to be checked first. It would also compare one incremental scheme with another, so a slow save would flatter the pass.

A lower bound is more useful. After a clip edit the session document is essentially what must reach the disk, and after a new source it is the document plus that source's samples. The autosave header already declares `write_autosave_file`, which writes a synced temporary file and renames it, and `write_synced`. With `Session::to_json` for the text, these make a baseline that is flushed as a pass is and has no bookkeeping. The ratio then reads as the overhead of the pass over plain writing.

The baseline is not byte for byte what a pass stores. The samples go out as 32-bit floats exactly as they lie in memory, whereas the pass probably encodes them into an audio file, and its document may differ in small details such as file names. That is acceptable for a reference point, but it is a reason not to state a target in the header comment. The comment only says what the two sides do and what `ratio` divides.

The two cases differ only in the change made to the session and in how many audio files the next pass should write. I therefore turn the body of the present benchmark into a template that takes the change as a callable. The callable returns the identifier of the source it added, or nothing. That one value drives both the baseline, which writes those samples only when there are some, and the check on `audio_files_written`.

The check moves into the loop and compares the counter before and after each pass. Today it runs once after the loop against the count left by the first pass, which is enough when the expected total is zero. With an expected count of one per pass, a total could hide one pass that wrote two files and another that wrote none. Checking each pass rules that out, and the failure text covers both directions.

The counter `audio_files` needs the same care. Suppose four passes each write one new source. The present expression, the total minus `first`, would publish 4, a figure that changes with the iteration count. Divided by the iterations it publishes 1, which is the property I want to read. For the clip edit the total is 0 and the quotient is 0 as well, so that documented value stays.

Two comparisons already carry their own copy of the turn-taking: the baseline runs before the measured side when `round % 2 == 1` and after it when the round is even. Another comparison would mean a third copy, so I move the rule into `in_turn`. Round 0 still runs the pass first and then the save, and round 1 still runs the save first and then the pass. The same holds for restore and open. In the first-pass benchmark the pass state now ends with its lambda, so in even rounds its lock is released before the save starts. Neither timed section includes that.

The incremental benchmark has to move from real time to manual time. Its iterations now also contain the baseline and the making of the change, including the generation of a new buffer of noise, and neither belongs in the reported time. `time_pass` times only `write_autosave` and hands the result to `SetIterationTime`, as the first-pass benchmark does inline today. Preparing the snapshot stays outside the timed part, where `PauseTiming` keeps it now. I also go from 5 iterations to 4, so each side goes first equally often. The full reported name of the clip-edit run changes with these two settings, which matters to anyone who compares stored results by name.

`report` also calls `SetBytesProcessed` with all the audio of the session. That is right for a first pass or a restore, which handle every source, but it would give an incremental pass an absurd throughput, because the pass writes one source or none. I split that call into `report_audio_bytes` and call it from the two benchmarks that process everything. Their output therefore keeps its bytes per second, and the incremental ones publish no such figure, just as the clip-edit benchmark publishes none now.

The new source should look like a real one. It goes through `add_audio_source`, which is the way audio enters a session, and takes its length from the first source already there, so it scales with the audio argument. I also point one clip of the first track at it, at offset 0, so the result does not depend on whether a pass stores sources that no clip uses. Each iteration adds another source, and the local copy of the session grows by a few buffers. Copying a session shares its audio, so the session that the other benchmarks use is left alone.

The baseline files need distinct names for the samples. `write_synced` truncates an existing file, so reusing one name would make later rounds free old blocks first, which a pass writing a new file does not do. Naming the raw file after the source identifier avoids this. The document is different: replacing it by a rename on every round is the behaviour I want on that side.

What has to hold is easy to pin down. The clip-edit runs must finish with `audio_files` at 0 and the new-source runs with 1, and any deviation marks the run as failed. As an example of the ratio, a fastest pass of 0.30 s beside a fastest plain write of 0.25 s gives 1.2. Today the same pass shows only its milliseconds. The 64 MiB arguments keep both cases in the quick set, and the 1024 MiB ones sit beside them as for the other benchmarks.

@@ -12,8 +12,15 @@
 // autosave folder (both write every source, flushed); the counter `ratio`
 // is the fastest pass over the fastest save (target at most 1.2;
 // `mean_ratio` compares the means). The two take turns at going first.
-// BM_PassAfterOneClipEdit times a pass after a change of one clip; it must
-// write no audio (`audio_files` stays 0).
+// BM_PassAfterOneClipEdit times a pass after a change of one clip against a
+// plain flushed write of the session document; the pass must write no audio
+// (`audio_files`, the audio files written per pass, stays 0).
+// BM_PassAfterOneNewSource times a pass after one more source came in (a
+// take, an import), as long as the others, against plain flushed writes of
+// the document and of that source's samples; the pass must write that one
+// source alone (`audio_files` stays 1).
+// In both, `ratio` is the fastest pass over the fastest plain write: what
+// the pass costs beyond putting the changed data on disk.
 // BM_RestoreAgainstOpen times `session.open` of the saved session and
 // `restore_autosave` of the autosave folder (both decode every source);
 // `ratio` is the fastest restore over the fastest open (target at most 1.2).
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "autosave/autosave.hpp"
@@ -110,6 +118,38 @@
   return as::request::Snapshot{std::nullopt, std::make_shared<const model::Session>(s), std::nullopt};
 }
 
+// Runs the two sides of a comparison once each. They take turns at going
+// first (the measured side in even rounds), so neither gains from the other.
+template <class Measured, class Baseline>
+void in_turn(std::int64_t round, const Measured& measured, const Baseline& baseline) {
+  if (round % 2 == 1) baseline();
+  measured();
+  if (round % 2 == 0) baseline();
+}
+
+// One pass of what is pending, as the time of the iteration.
+void time_pass(benchmark::State& state, as::AutosaveState& pass, Timings& timings) {
+  const auto t0 = std::chrono::steady_clock::now();
+  as::write_autosave(pass);
+  const double took = seconds_since(t0);
+  timings.add(took);
+  state.SetIterationTime(took);
+}
+
+// Writes the session document and, when a source is given, its samples as
+// they lie in memory, both flushed: the data a pass has to store after a
+// change, without any of its bookkeeping. False when a write failed.
+bool write_plainly(const fs::path& folder, const model::Session& s, std::optional<std::uint64_t> source) {
+  const auto text = s.to_json();
+  if (!text || !as::write_autosave_file(folder / "plain.dravel", *text)) return false;
+  if (!source) return true;
+  const auto& samples = s.source_audio.at(*source)->channels[0];
+  // A file of its own per source: a pass does not overwrite an older one either.
+  const fs::path raw = folder / ("plain-" + std::to_string(*source) + ".raw");
+  return as::write_synced(raw, {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(float)})
+      .has_value();
+}
+
 void report(benchmark::State& state, const char* first_name, const Timings& first, const char* second_name,
             const Timings& second) {
   const double n = double(state.iterations());
@@ -119,6 +159,10 @@
   state.counters["mean_ratio"] = first.total / second.total;
   state.counters["tracks"] = kTracks;
   state.counters["clips"] = double(kTracks) * kClipsPerTrack;
+}
+
+// The throughput, for the benchmarks whose every iteration handles all the audio.
+void report_audio_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.range(0) * 1024 * 1024 * std::int64_t(state.iterations()));
 }
 
@@ -144,22 +188,24 @@
   for (auto _ : state) {
     Scratch dir;
     auto save = [&] { save_into(dir.path, saving); };
-    // The two take turns at going first, so neither gains from the other.
-    if (round % 2 == 1) save();
-    auto pass = new_state(dir.path / "Autosave");
-    pass.pending = snapshot_of(session);
-    const auto t0 = std::chrono::steady_clock::now();
-    as::write_autosave(pass);
-    const double took = seconds_since(t0);
-    passing.add(took);
-    state.SetIterationTime(took);
-    if (pass.last_error || pass.audio_files_written != std::uint64_t(kTracks)) state.SkipWithError("pass failed");
-    if (round++ % 2 == 0) save();
+    auto first_pass = [&] {
+      auto pass = new_state(dir.path / "Autosave");
+      pass.pending = snapshot_of(session);
+      time_pass(state, pass, passing);
+      if (pass.last_error || pass.audio_files_written != std::uint64_t(kTracks)) state.SkipWithError("pass failed");
+    };
+    in_turn(round++, first_pass, save);
   }
   report(state, "pass", passing, "save", saving);
-}
-
-void BM_PassAfterOneClipEdit(benchmark::State& state) {
+  report_audio_bytes(state);
+}
+
+// Times the passes that follow a first full one, each after one change of
+// the session, against plain writes of what the change leaves to store.
+// `change` alters the session and returns the source it added, or none when
+// it brought no audio; the next pass must write as many audio files.
+template <class Change>
+void time_passes_after(benchmark::State& state, Change change) {
   Scratch dir;
   model::Session session = big_session(state.range(0));
   auto pass = new_state(dir.path / "Autosave");
@@ -167,17 +213,53 @@
   as::write_autosave(pass);
   if (pass.last_error) state.SkipWithError("first pass failed");
   const std::uint64_t first = pass.audio_files_written;
+  Timings passing;
+  Timings writing;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    const std::optional<std::uint64_t> added = change(session);
+    auto next_pass = [&] {
+      const std::uint64_t before = pass.audio_files_written;
+      pass.pending = snapshot_of(session);
+      time_pass(state, pass, passing);
+      if (pass.last_error)
+        state.SkipWithError("pass failed");
+      else if (pass.audio_files_written - before != (added ? 1u : 0u))
+        state.SkipWithError("a pass wrote more or fewer audio files than its change added");
+    };
+    auto plain_write = [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool written = write_plainly(dir.path, session, added);
+      writing.add(seconds_since(t0));
+      if (!written) state.SkipWithError("plain write failed");
+    };
+    in_turn(round++, next_pass, plain_write);
+  }
+  state.counters["audio_files"] = double(pass.audio_files_written - first) / double(state.iterations());
+  report(state, "pass", passing, "write", writing);
+}
+
+void BM_PassAfterOneClipEdit(benchmark::State& state) {
   int nudge = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    session.tracks[0].mut().playlists[0].clips[0].gain_db = float(++nudge % 7);
-    pass.pending = snapshot_of(session);
-    state.ResumeTiming();
-    as::write_autosave(pass);
-    if (pass.last_error) state.SkipWithError("pass failed");
-  }
-  state.counters["audio_files"] = double(pass.audio_files_written - first);
-  if (pass.audio_files_written != first) state.SkipWithError("a pass after a one-clip edit wrote audio");
+  time_passes_after(state, [&](model::Session& s) -> std::optional<std::uint64_t> {
+    s.tracks[0].mut().playlists[0].clips[0].gain_db = float(++nudge % 7);
+    return std::nullopt;
+  });
+}
+
+void BM_PassAfterOneNewSource(benchmark::State& state) {
+  int take = 0;
+  time_passes_after(state, [&](model::Session& s) -> std::optional<std::uint64_t> {
+    ++take;
+    const std::size_t frames = s.source_audio.begin()->second->frames();
+    model::AudioBuffer audio = bench_support::noise_audio(frames, s.sample_rate, 54321u + std::uint32_t(take));
+    const std::uint64_t source = *dravelin::io::add_audio_source(s, "Take " + std::to_string(take), std::move(audio),
+                                                                 std::nullopt, model::FileFormat::Wav);
+    // A clip plays it, as after a recording or an import.
+    auto& clips = s.tracks[0].mut().playlists[0].clips;
+    clips[std::size_t(take) % clips.size()].content = model::content::Audio{source, 0};
+    return source;
+  });
 }
 
 void BM_RestoreAgainstOpen(benchmark::State& state) {
@@ -214,8 +296,7 @@
   for (auto _ : state) {
     if (entries.size() != 1) break;
     auto open = [&] { open_into(opening); };
-    if (round % 2 == 1) open();
-    {
+    auto restore = [&] {
       Engine e;
       const auto t0 = std::chrono::steady_clock::now();
       auto r = as::restore_autosave(e, entries[0]);
@@ -224,15 +305,17 @@
       state.SetIterationTime(took);
       if (!r || !r->empty() || e.session().source_audio.size() != std::size_t(kTracks) || !e.is_dirty())
         state.SkipWithError("restore failed");
-    }
-    if (round++ % 2 == 0) open();
+    };
+    in_turn(round++, restore, open);
   }
   report(state, "restore", restoring, "open", opening);
+  report_audio_bytes(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstPassAgainstSave)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_PassAfterOneClipEdit)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PassAfterOneClipEdit)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_PassAfterOneNewSource)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_RestoreAgainstOpen)->ArgName("audio_mib")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 // clang-format on
